The publish tests cover a first upload and an interrupted second one, but not what an FTP server holds after a second run that finishes or fails by itself. Updating a page is everyday use, and a half-replaced site is the worst outcome. We want tests that a finished second run replaces the video and the page, adds newly given media, leaves no stray files and puts the page in place after the video. A run that fails on a wrong password, missing media or unusable captions must leave the published site byte for byte as it was. Repeated FTP setup and expected file listings should be stated once.

The FTP tests here start from an empty server. The one exception by name is interruptKeepsPublishedSite, which is about a second run that is cut off by a signal. There is no test in which a second run reaches its end over an existing site, and none in which it fails by itself with a site already in place. Both are ordinary events for anyone who maintains a page, so I want them pinned down.

The check on the outcome of publishesToFtp shows the gap well. It compares filesUnder(server.localPath(folder)) with six names and then compares my_clip.webm with m_webm. On an empty server, a program that only ever creates files passes this just as well as one that replaces them properly. A tail left over from an older video, a forgotten partial file or an old page next to new media cannot show up there.

I add two data-driven tests. publishesAgainOnFtp runs the command twice, both times to the end, and looks at what the second run made of the first site. failedRunKeepsPublishedSite lets the second run fail with exit code 1 and requires the site to be unchanged. I keep them apart because their expectations are opposite: one wants the new contents and the other wants the old ones. A single test with a flag for this would be mostly branches.

For the finished run, the size of the video matters. The first run publishes m_webm with 30000 bytes, and the rows give a second video of 12000 or 60000 bytes under the same file name, "my clip.webm". If a 12000-byte upload merely overwrote the start of the old file, the published file would keep 30000 bytes and the comparison with the new source would fail. The longer video covers the other direction, and I run that row over TLS so that replacing is also exercised on an ftps address. I choose sizes that differ from the first one on purpose, so that the rows assume nothing about how equal-sized files are treated.

The third row adds a poster and an MP4 video in the second run. The media folder should then hold my_clip.jpg, my_clip.m4v and plavex.swf besides the four files of the first run. The .swf file belongs there because the folder tests already expect it when an MP4 video is given. This row checks that a second run extends the published file set, while the other two check that the set stays the same.

The titles are "Old talk" and "New talk", so the page can be checked in both directions: the new title must occur in it and the old one must not. I look for the plain title and not for a complete attribute, because this test is about which run wrote the page. The exact markup is a matter for the folder tests.

The order of the uploads is worth a check too. A visitor who loads the page during a second run should not get the new page while the old video is still in place. I remember how many commands the server has logged after the first run, take only the later ones, and require the last STOR or RNTO of my_clip.webm to come before the last STOR or RNTO of index.html. Taking the last match of each means that a final rename counts, whether the file arrives directly or by way of a partial name. Without cutting off the first run's commands, a second run that never stored the video could still pass on the strength of the first.

For the failing run, a list of file names is not enough, because a replaced page keeps its name. So I record the contents of every file below the site, keyed by relative path, and compare the whole map before and after. I do not carry this comparison over to the interrupt test. There some files may probably be stored before the signal arrives, so demanding identical contents could reject a run that behaves correctly.

The four failing rows are a wrong password, a media file that does not exist, a captions file that does not exist and a captions file without captions. Each one also checks its message, since exit code 1 alone could come from another failure, for instance a server that did not answer. The wrong password is server.password() with a letter appended, so it stays wrong if the fixture's default ever changes. The message texts are the ones the existing usage rows probably already require for a folder target, and I expect the same text for an FTP target.

Writing these tests in the current style would copy a block that already stands in three places. vanishedFileIsNamed, interruptKeepsPublishedSite and captionsBeforeThePagesOnFtp each take server.url(), set the path, copy the system environment and insert TOVALUMEN_FTP_PASSWORD. Two more copies would be hard to justify, so ftpAddress and ftpEnvironment hold these steps. ftpAddress returns a QUrl and not a string, so the existing address.toString() calls work as before and the TLS row can still change the scheme. The captions test keeps its environment non-const, because it goes on to set LANG.

I leave the address handling of publishesToFtp alone. It appends the folder to the address as raw text, and a helper that goes through setPath would encode characters that this test means to pass as typed. Only its expected file list changes form.

That list is the other repetition. publishesIntoFolder builds its expected names with a loop and a sort, and publishesToFtp writes out six full paths. siteFiles takes the base name of the page and the names in the media folder, and returns the sorted relative paths. For "index" with .htaccess, fullscreen.png, html5ext.js and my_clip.webm it gives index-howto.html, the four files under index.files/vudi5dozur/ and index.html. These are the six names of the present literal in the same order, because '-' sorts before '.' and "files" before "html". For "clip" it yields the two pages and the media names, with the support files of the row appended before sorting, so neither check becomes weaker.

Take the row with the shorter video as an example. After the first run the site holds those six files, with 30000 bytes in my_clip.webm and "Old talk" in index.html. After the second run the test expects the same six names, 12000 bytes of 'v' in my_clip.webm and "New talk" in the page. A leftover such as .my_clip.webm.part would appear in filesUnder, which includes hidden files, and would fail the list comparison. None of the present tests makes that comparison after a second run that finishes.

The wrong-password row works the other way round. The second run offers the title "New talk" and gets as far as the login, so stderr must contain "Login failed:" and the map of contents must equal the one taken before. The test also requires index.html in the first map, so that two empty maps can never count as an unchanged site. The program itself is not changed for any of this, since the tests only state what a second run should leave on the server.

@@ -7,11 +7,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The address of a folder on the server, without the password.
+QUrl ftpAddress(const FtpServerFixture& server, const QString& folder)
+{
+    QUrl address = server.url();
+    address.setPath(folder);
+    return address;
+}
+
+// The environment of the test, with the password where the command looks for it.
+QProcessEnvironment ftpEnvironment(const QString& password)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TOVALUMEN_FTP_PASSWORD"), password);
+    return environment;
+}
+
+// Every file of a published site, sorted as filesUnder sorts them: the page, given without its
+// ".html", its how-to page and the named files of its media folder.
+QStringList siteFiles(const QString& page, const QStringList& mediaFolderFiles)
+{
+    QStringList files = {page + QStringLiteral("-howto.html"), page + QStringLiteral(".html")};
+    for (const QString& file : mediaFolderFiles)
+        files.append(page + QStringLiteral(".files/vudi5dozur/") + file);
+    files.sort();
+    return files;
+}
+
+// The contents of every file below the folder, by relative path.
+QMap<QString, QByteArray> contentsUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = filesUnder(folder);
+    for (const QString& file : files)
+        contents.insert(file, fileContents(folder + QLatin1Char('/') + file));
+    return contents;
+}
+
+} // namespace
 
 // tovalumen-cli publish as a user runs it: options, exit codes, messages and
 // the published files, into a folder and onto a real FTP server.
@@ -30,7 +72,11 @@
     void captionsInTheirEncoding();
     void publishesToFtp_data();
     void publishesToFtp();
+    void publishesAgainOnFtp_data();
+    void publishesAgainOnFtp();
     void vanishedFileIsNamed();
+    void failedRunKeepsPublishedSite_data();
+    void failedRunKeepsPublishedSite();
     void interruptKeepsPublishedSite();
     void captionsBeforeThePagesOnFtp();
 
@@ -206,14 +252,8 @@
              qPrintable(run.err));
 
     // Media are named after the first media file.
-    QStringList expected = {"clip-howto.html", "clip.html", "clip.files/vudi5dozur/my_clip.jpg",
-                            "clip.files/vudi5dozur/my_clip.m4v",
-                            "clip.files/vudi5dozur/my_clip.webm"};
-    for (const QString& file : support)
-        expected.append(QStringLiteral("clip.files/vudi5dozur/") + file);
-    // QCOMPARE on lists is order-sensitive, and the support files are appended after the media, so
-    // the expected names are sorted first.
-    expected.sort();
+    const QStringList expected = siteFiles(
+        "clip", QStringList {"my_clip.jpg", "my_clip.m4v", "my_clip.webm"} + support);
     const QString site = target.filePath(QStringLiteral("site"));
     QCOMPARE(filesUnder(site), expected);
     QCOMPARE(fileContents(site + QStringLiteral("/clip.files/vudi5dozur/my_clip.m4v")),
@@ -456,12 +496,88 @@
     // publishesIntoFolder, which also gives an MP4 file.
     QCOMPARE(
         filesUnder(server.localPath(folder)),
-        (QStringList {"index-howto.html", "index.files/vudi5dozur/.htaccess",
-                      "index.files/vudi5dozur/fullscreen.png", "index.files/vudi5dozur/html5ext.js",
-                      "index.files/vudi5dozur/my_clip.webm", "index.html"}));
+        siteFiles("index",
+                  QStringList {".htaccess", "fullscreen.png", "html5ext.js", "my_clip.webm"}));
     QCOMPARE(fileContents(
                  server.localPath(folder + QStringLiteral("/index.files/vudi5dozur/my_clip.webm"))),
              fileContents(m_webm));
+}
+
+void TestPublishCommand::publishesAgainOnFtp_data()
+{
+    QTest::addColumn<bool>("tls");
+    // The first run publishes m_webm, 30000 bytes; the second a video of this size in its place.
+    QTest::addColumn<int>("videoSize");
+    // Options only the second run has, and the files they add to the media folder.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("addedFiles");
+
+    // Nothing of the longer file may remain behind the end of the shorter one.
+    QTest::newRow("shorter video") << false << 12000 << QStringList() << QStringList();
+    QTest::newRow("longer video, ftps") << true << 60000 << QStringList() << QStringList();
+    // The MP4 video brings the .swf file with it.
+    QTest::newRow("poster and MP4 added")
+        << false << 12000 << QStringList {"--poster", m_poster, "--mp4", m_mp4}
+        << QStringList {"my_clip.jpg", "my_clip.m4v", "plavex.swf"};
+}
+
+// A second run that finishes replaces the site of the first one.
+void TestPublishCommand::publishesAgainOnFtp()
+{
+    QFETCH(bool, tls);
+    QFETCH(int, videoSize);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, addedFiles);
+
+    FtpServerFixture server;
+    server.setTls(tls);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QUrl address = ftpAddress(server, QStringLiteral("/site"));
+    QStringList trust;
+    if (tls) {
+        address.setScheme(QStringLiteral("ftps"));
+        trust << QStringLiteral("--trust") << server.certificateFingerprint();
+    }
+    const QProcessEnvironment environment = ftpEnvironment(server.password());
+    const QStringList command = QStringList {"publish", "--ftp",  address.toString(), "--page",
+                                             "index.html", "--size", "320x240"} +
+        trust;
+    const CliRun first =
+        runCli(command + QStringList {"--title", "Old talk", "--webm", m_webm}, environment);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QString site = server.localPath(QStringLiteral("/site"));
+    const QStringList firstFiles = {".htaccess", "fullscreen.png", "html5ext.js", "my_clip.webm"};
+    QCOMPARE(filesUnder(site), siteFiles("index", firstFiles));
+    const int firstCommands = server.commands().size();
+
+    // The same file name as m_webm, so it is published under the same name.
+    TemporaryFolder media;
+    const QString video =
+        media.writeFile(QStringLiteral("my clip.webm"), QByteArray(videoSize, 'v'));
+    QVERIFY(!video.isEmpty());
+    const CliRun second = runCli(
+        command + QStringList {"--title", "New talk", "--webm", video} + added, environment);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+
+    // No partial file or copy of an old one is left either: filesUnder lists hidden files too.
+    QCOMPARE(filesUnder(site), siteFiles("index", firstFiles + addedFiles));
+    const QString mediaFolder = site + QStringLiteral("/index.files/vudi5dozur/");
+    QCOMPARE(fileContents(mediaFolder + QStringLiteral("my_clip.webm")), fileContents(video));
+    if (!added.isEmpty()) {
+        QCOMPARE(fileContents(mediaFolder + QStringLiteral("my_clip.jpg")), fileContents(m_poster));
+        QCOMPARE(fileContents(mediaFolder + QStringLiteral("my_clip.m4v")), fileContents(m_mp4));
+    }
+    const QString page = QString::fromUtf8(fileContents(site + QStringLiteral("/index.html")));
+    QVERIFY2(page.contains(QStringLiteral("New talk")), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("Old talk")), qPrintable(page));
+
+    // The new page takes its place after the new video; only the second run's commands count.
+    const QStringList commands = server.commands().mid(firstCommands);
+    const int videoStored = commands.lastIndexOf(
+        QRegularExpression(QStringLiteral("^(STOR|RNTO) .*my_clip\\.webm$")));
+    const int pageStored =
+        commands.lastIndexOf(QRegularExpression(QStringLiteral("^(STOR|RNTO) .*index\\.html$")));
+    QVERIFY2(videoStored >= 0 && videoStored < pageStored, qPrintable(commands.join('\n')));
 }
 
 // A media file that is gone by the time its upload begins: the server has
@@ -477,10 +593,8 @@
     // before its upload starts.
     const QString poster = media.writeFile(QStringLiteral("a poster.jpg"), QByteArray(250000, 'j'));
     const QString video = media.writeFile(QStringLiteral("b clip.m4v"), QByteArray(4000, 'm'));
-    QUrl address = server.url();
-    address.setPath(QStringLiteral("/videos"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TOVALUMEN_FTP_PASSWORD"), server.password());
+    const QUrl address = ftpAddress(server, QStringLiteral("/videos"));
+    const QProcessEnvironment environment = ftpEnvironment(server.password());
 
     // QProcess is used directly because the test has to act on the files while the run is going
     // on.
@@ -507,16 +621,61 @@
     QVERIFY(!QFile::exists(server.localPath(QStringLiteral("/videos/index.html"))));
 }
 
+void TestPublishCommand::failedRunKeepsPublishedSite_data()
+{
+    QTest::addColumn<bool>("wrongPassword");
+    QTest::addColumn<QStringList>("media");
+    QTest::addColumn<QString>("stderrHas");
+
+    QTest::newRow("wrong password") << true << QStringList {"--webm", m_webm} << "Login failed:";
+    QTest::newRow("missing media") << false << QStringList {"--mp4", "/nonexistent/clip.m4v"}
+                                   << "Cannot read '/nonexistent/clip.m4v'.";
+    QTest::newRow("missing captions file")
+        << false << QStringList {"--webm", m_webm, "--captions", "/nonexistent/talk.srt:de"}
+        << "The captions file '/nonexistent/talk.srt' does not exist.";
+    QTest::newRow("captions file holding no captions")
+        << false << QStringList {"--webm", m_webm, "--captions", m_poster}
+        << "Failed to read captions from '" + m_poster + "'";
+}
+
+// A second run that fails by itself leaves the site of the first one as it was.
+void TestPublishCommand::failedRunKeepsPublishedSite()
+{
+    QFETCH(bool, wrongPassword);
+    QFETCH(QStringList, media);
+    QFETCH(QString, stderrHas);
+
+    FtpServerFixture server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QUrl address = ftpAddress(server, QStringLiteral("/site"));
+    const QStringList command {"publish",    "--ftp",  address.toString(), "--plain", "--page",
+                               "index.html", "--size", "320x240",          "--title"};
+    const CliRun first = runCli(command + QStringList {"Old talk", "--webm", m_webm},
+                                ftpEnvironment(server.password()));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QString site = server.localPath(QStringLiteral("/site"));
+    const QMap<QString, QByteArray> published = contentsUnder(site);
+    QVERIFY(published.contains(QStringLiteral("index.html")));
+
+    QString password = server.password();
+    if (wrongPassword)
+        password.append(QLatin1Char('x'));
+    const CliRun second =
+        runCli(command + QStringList {"New talk"} + media, ftpEnvironment(password));
+    QVERIFY2(second.exitCode == 1, qPrintable(second.err));
+    QVERIFY2(second.err.contains(stderrHas), qPrintable(second.err));
+    // Names alone would not show a page or a video that was replaced.
+    QCOMPARE(contentsUnder(site), published);
+}
+
 void TestPublishCommand::interruptKeepsPublishedSite()
 {
     FtpServerFixture server;
     // Slow enough that the signal comes in the middle of the video.
     server.setReadLimit(1 << 20);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    QUrl address = server.url();
-    address.setPath(QStringLiteral("/site"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TOVALUMEN_FTP_PASSWORD"), server.password());
+    const QUrl address = ftpAddress(server, QStringLiteral("/site"));
+    const QProcessEnvironment environment = ftpEnvironment(server.password());
     // The list ends with "--title", so the strings appended to it start with the title's value.
     const QStringList page {"publish",    "--ftp",  address.toString(), "--plain", "--page",
                             "index.html", "--size", "320x240",          "--title"};
@@ -559,10 +718,8 @@
 {
     FtpServerFixture server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    QUrl address = server.url();
-    address.setPath(QStringLiteral("/site"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TOVALUMEN_FTP_PASSWORD"), server.password());
+    const QUrl address = ftpAddress(server, QStringLiteral("/site"));
+    QProcessEnvironment environment = ftpEnvironment(server.password());
     // A German user: the German captions are shown first, though given last.
     environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
     environment.remove(QStringLiteral("LC_ALL"));
